Unquote turns down quoted text that JSON encoders commonly write. An encoder that keeps its output in ASCII spells an emoji as two `\u` escapes, for example `"\ud83d\ude00"`, and some encoders write a slash as `\/`. Both forms give no result today, although the text is a sound double-quoted string. Unquote should read such a pair as the one character it stands for, and `\/` as a plain slash. Half a pair, or two halves in the wrong order, should still give no result, and text that is accepted today should read as before.

Unquote is documented as the inverse of Quote, and it reads the escapes that Quote writes plus three-digit octal. JSON strings use the same double quotes and nearly the same backslash escapes, so they are the most likely foreign text to be passed in. Two JSON spellings fall outside what it reads: a character above U+FFFF written as two `\u` escapes, and a slash written as `\/`.

The first gap comes from the check at the end of the escape handling. Every `\u` escape is read alone as four hex digits, and any value from 0xD800 to 0xDFFF returns `std::nullopt`. That is right for a single surrogate, because a surrogate is not a character. It is wrong for a high surrogate with a low one directly behind it, because UTF-16 uses exactly that sequence for one code point. The code rejects the first half before it looks at what follows.

The second gap is simpler. The switch on `e` has no case for a slash, so `\/` reaches the computation of `digits`. The slash is not `x`, `u`, `U` or an octal digit, so `digits` becomes -1 and the function returns `std::nullopt`.

Take the contents `\ud83d\ude00` between the quotes. Under the present lines `v` becomes 0xD83D after four digits, the range check matches, and the result is nothing. Under the new lines 0xD83D is recognised as a high surrogate and the next escape gives 0xDE00. The first half contributes 0x3D shifted left by ten, which is 0xF400, and the second contributes 0x200. Added to 0x10000 they make 0x1F600, which AppendRune writes as the four bytes F0 9F 98 80. The contents `a\/b` give nothing today and give `a/b` afterwards.

I want the pair joined inside Unquote, not tolerated in AppendRune. AppendRune receives one code point at a time and replaces a surrogate with U+FFFD, so it has no way to know that a second half is coming. Encoding the halves separately would also produce bytes that DecodeRune rejects. The reader of the escapes is the only place that holds both halves. The JSON reader in this program already joins its own pairs before it calls AppendRune, so the split of work is a familiar one.

The pairing rule has to be strict. After a high surrogate, the next two characters must be a backslash and a lowercase `u`, and the four hex digits after them must give a low surrogate. A high half at the end of the text, one followed by an ordinary character, and one followed by `\u0041` all return nothing. I prefer that to substituting U+FFFD, because the function already reports malformed text by returning nothing, and a silent replacement would hide damage in the input.

A low surrogate that comes first needs no branch of its own. It is not a high surrogate, so it skips the pairing and reaches the general check, which refuses any value that is not a scalar value. The same check covers `\U` escapes above 0x10FFFF. The eight-digit form does not take part in pairing at all: `\U` has room for the whole code point, so two halves written that way are a mistake and are still refused.

The surrogate range is currently spelled out as literal numbers in DecodeRune, in AppendRune and in Unquote. Pairing needs the boundary at 0xDC00 as well, and a fourth set of bare numbers is easy to get wrong. I therefore name the bounds once near the top and build `IsHighSurrogate`, `IsLowSurrogate` and `IsScalar` on them. `IsScalar` is true exactly when a value is at most 0x10FFFF and lies outside 0xD800 to 0xDFFF, so the conditions in DecodeRune and AppendRune keep their meaning.

Reading hex digits also has to happen in two places now, once for the escape at hand and once for the second half of a pair. Today the digit conversion is a lambda inside Unquote, and the loop around it shares `digits` and `v` with the octal branch. I move both into file-local helpers: `HexDigit` converts one character, and `ReadHex` reads a fixed number of digits, checks the remaining length first and advances the position only on success. `ReadSurrogatePair` then uses `ReadHex` for the second half, so the bounds check is written once for both halves.

With hex reading out of the way, the combined `digits` expression no longer earns its place. Octal was squeezed into it with a count of 2, because the escape letter is already the first digit. I give octal its own branch with its own length check, and keep the limit of 255, so `\101` still gives the byte 65 and `\777` still gives nothing. After that come `\x` with two digits, a refusal of any other letter, and finally `\u` and `\U`. The length test is phrased as the remaining size against the needed count, which accepts the same inputs as the present comparison.

Nothing changes on the writing side. JSON forms are accepted on input only, and Quote goes on producing the text that messages show. This means that Quote does not reproduce the JSON spelling after an Unquote, which is fine, since the header promises only that Unquote reverses Quote. The comment at the top of the file says that Unquote reverses the escapes AppendQuoted writes, so it should also mention the JSON forms.

The effect that callers can notice is that Unquote now returns a string for some inputs where it returned nothing. The struct tag code passes its quoted values through Unquote, so a tag value containing `\/` or a surrogate pair is accepted there from now on. I think that is harmless, since such a value was probably treated as malformed before, but it is worth a look at how that code uses an empty result. A tag value that is read successfully today takes the same path to the same bytes.

Memory needs no attention. The output is reserved at the size of the quoted contents, and a pair takes twelve characters of input for four bytes of output, so the reservation still covers the result. The position can equal the size of the contents when a high half ends the text. Taking a `substr` at that position is valid and gives an empty view, so the comparison with the `\u` prefix simply fails.

A test should pin down the pair above against its four bytes, and also a pair with ordinary text on both sides, so that a wrong position after the second half shows up. The slash case belongs next to it. On the refusing side I want a lone high half, a lone low half, two halves in reverse order, a high half before `\u0041`, a second half cut to three digits, and both halves written with `\U`. One case each for `\101`, `\777`, `\x41` and `\U0001f600` would guard the escapes whose code moves.

@@ -1,15 +1,46 @@
 /*
  * Implements strict UTF-8 decoding and encoding and builds the text forms on it: TrimSpace and
  * AppendQuoted walk input one DecodeRune result at a time, treating a one-byte U+FFFD as an
- * invalid byte, and Unquote reverses the escapes AppendQuoted writes. FormatDuration fills a stack
- * buffer from its end, with FormatFrac handing back the integer part through its reference
- * argument.
+ * invalid byte, and Unquote reverses the escapes AppendQuoted writes. Unquote also reads two forms
+ * that only JSON encoders write: an escaped slash, and a surrogate pair spelled as two \u escapes.
+ * FormatDuration fills a stack buffer from its end, with FormatFrac handing back the integer part
+ * through its reference argument.
  */
 #include "base/text.h"
 
 #include <unicode/uchar.h>
 
 namespace base {
+
+namespace {
+
+constexpr char32_t kMaxRune = 0x10FFFF;
+
+// UTF-16 writes a code point above U+FFFF as two surrogates, a high one from D800..DBFF and then a
+// low one from DC00..DFFF. Neither half is a character by itself.
+constexpr char32_t kHighSurrogateMin = 0xD800;
+constexpr char32_t kLowSurrogateMin = 0xDC00;
+constexpr char32_t kLowSurrogateMax = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t r) noexcept {
+  return r >= kHighSurrogateMin && r < kLowSurrogateMin;
+}
+
+constexpr bool IsLowSurrogate(char32_t r) noexcept {
+  return r >= kLowSurrogateMin && r <= kLowSurrogateMax;
+}
+
+// Scalar values are the code points UTF-8 can encode: up to U+10FFFF without the surrogates.
+constexpr bool IsScalar(char32_t r) noexcept {
+  return r <= kMaxRune && !IsHighSurrogate(r) && !IsLowSurrogate(r);
+}
+
+// Each half carries ten bits of the offset from U+10000: D83D DE00 gives U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) noexcept {
+  return 0x10000 + ((high - kHighSurrogateMin) << 10) + (low - kLowSurrogateMin);
+}
+
+}  // namespace
 
 char32_t DecodeRune(std::string_view s, int& size) noexcept {
   constexpr char32_t kError = 0xFFFD;
@@ -52,7 +83,7 @@
   }
   // min rejects overlong forms: E0 80 80 assembles to 0, below 0x800. Surrogates are not scalar
   // values.
-  if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) {
+  if (r < min || !IsScalar(r)) {
     size = 1;
     return kError;
   }
@@ -61,7 +92,7 @@
 }
 
 void AppendRune(std::string& out, char32_t r) {
-  if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = 0xFFFD;
+  if (!IsScalar(r)) r = 0xFFFD;
   if (r < 0x80) {
     out.push_back(static_cast<char>(r));
   } else if (r < 0x800) {
@@ -224,17 +255,47 @@
   return out;
 }
 
+namespace {
+
+// The value of one hex digit in either case, or -1.
+int HexDigit(char c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads exactly `digits` hex digits of `q` at `i` and moves `i` past them. Nothing, with `i`
+// unchanged, when the text ends early or another character is among them.
+std::optional<uint32_t> ReadHex(std::string_view q, size_t& i, int digits) noexcept {
+  if (q.size() - i < static_cast<size_t>(digits)) return std::nullopt;
+  uint32_t v = 0;
+  for (int k = 0; k < digits; ++k) {
+    int h = HexDigit(q[i + k]);
+    if (h < 0) return std::nullopt;
+    v = v * 16 + h;
+  }
+  i += digits;
+  return v;
+}
+
+// Completes the pair that `high` starts. `i` is just past the first escape, and a second \uhhhh
+// holding a low surrogate must follow directly.
+std::optional<char32_t> ReadSurrogatePair(std::string_view q, size_t& i, char32_t high) noexcept {
+  if (q.substr(i, 2) != "\\u") return std::nullopt;
+  i += 2;
+  auto low = ReadHex(q, i, 4);
+  if (!low || !IsLowSurrogate(*low)) return std::nullopt;
+  return JoinSurrogates(high, *low);
+}
+
+}  // namespace
+
 std::optional<std::string> Unquote(std::string_view q) {
   if (q.size() < 2 || q.front() != '"' || q.back() != '"') return std::nullopt;
   q = q.substr(1, q.size() - 2);
   std::string out;
   out.reserve(q.size());
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   size_t i = 0;
   while (i < q.size()) {
     char c = q[i];
@@ -257,15 +318,15 @@
       case 'v': out.push_back('\v'); continue;
       case '\\': out.push_back('\\'); continue;
       case '"': out.push_back('"'); continue;
+      // JSON allows the slash to be escaped; AppendQuoted writes it as it is.
+      case '/': out.push_back('/'); continue;
       default: break;
     }
     // Octal takes the escape letter as its first digit plus two more, so \101 is three digits
     // giving 65.
-    int digits = e == 'x' ? 2 : e == 'u' ? 4 : e == 'U' ? 8 : (e >= '0' && e <= '7') ? 2 : -1;
-    if (digits < 0 || i + digits > q.size()) return std::nullopt;
-    uint32_t v = 0;
     if (e >= '0' && e <= '7') {
-      v = e - '0';
+      if (q.size() - i < 2) return std::nullopt;
+      uint32_t v = e - '0';
       for (int k = 0; k < 2; ++k, ++i) {
         if (q[i] < '0' || q[i] > '7') return std::nullopt;
         v = v * 8 + (q[i] - '0');
@@ -275,17 +336,25 @@
       out.push_back(static_cast<char>(v));
       continue;
     }
-    for (int k = 0; k < digits; ++k, ++i) {
-      int h = hex(q[i]);
-      if (h < 0) return std::nullopt;
-      v = v * 16 + h;
-    }
     if (e == 'x') {
-      out.push_back(static_cast<char>(v));
-    } else {
-      if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return std::nullopt;
-      AppendRune(out, v);
-    }
+      auto byte = ReadHex(q, i, 2);
+      if (!byte) return std::nullopt;
+      out.push_back(static_cast<char>(*byte));
+      continue;
+    }
+    if (e != 'u' && e != 'U') return std::nullopt;
+    auto v = ReadHex(q, i, e == 'u' ? 4 : 8);
+    if (!v) return std::nullopt;
+    char32_t r = *v;
+    // Only \u escapes pair up; \U has room for the whole code point.
+    if (e == 'u' && IsHighSurrogate(r)) {
+      auto joined = ReadSurrogatePair(q, i, r);
+      if (!joined) return std::nullopt;
+      r = *joined;
+    }
+    // A surrogate left here is a low half without a high one before it, or was written with \U.
+    if (!IsScalar(r)) return std::nullopt;
+    AppendRune(out, r);
   }
   return out;
 }
